The SHOW IN FOLDER tests do not put the session bus address back as they found it. One leaves the process pointing at its private bus, the other turns an unset address into an empty one. Restore it faithfully, so that later tests do not depend on which ran before.

The test that starts a private `dbus-daemon` reads the daemon's address and writes it to `DBUS_SESSION_BUS_ADDRESS` without first saving what was there. The daemon belongs to that test and probably ends with it, so later code in the process that looks up the session bus gets the address of a bus that is gone. The test with no file manager does restore the variable, but it hands the saved `bus` straight to `qputenv`. When the variable was not set, `qgetenv` gives a null `QByteArray`, and on Linux `qputenv` then creates an empty variable, which is not the same as an absent one.

In the first test I save the value just before it is overwritten and restore it from a `qScopeGuard`. A plain restoring call at the end of the test would be shorter, but `ASSERT_TRUE(fm.isConnected())` returns from the test when it fails and would skip such a call. The guard runs on that path too. In the second test the restoring call already sits directly after the wait loop and before the first `ASSERT_TRUE`, so it can stay there and needs only the distinction between null and set. I leave `PATH` alone, because it is practically always set when tests run.

Suppose the variable starts unset and the daemon prints `unix:path=/tmp/dbus-x`. Today the variable still holds `unix:path=/tmp/dbus-x` after the first test; with the guard it is unset again. If the second test runs alone from the same start, it leaves an empty string today and will leave the variable unset. If the variable starts as `unix:path=/run/user/1000/bus`, both tests will end with exactly that value.

A variable that is set but empty gives an empty, non-null `QByteArray`, so `isNull()` is the right question and `isEmpty()` would wrongly unset it. The private address stays in force for the whole body of the first test, so its own checks see the same bus as before. No new check seems necessary. Whether another test in the same program relies on the leaked address still has to be checked, but that is unlikely, since such a test would fail when run alone.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -714,6 +715,14 @@
     ASSERT_TRUE(daemon.waitForStarted());
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // The address there was comes back however the test ends; null: the variable was not set.
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restoreBus = qScopeGuard([&bus] {
+        if (bus.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    });
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     {
         QDBusConnection fm = QDBusConnection::connectToBus(address, "fake-file-manager");
@@ -809,7 +818,11 @@
             mainQueue().drain();  // the answer of a program that ended comes on the main queue
         }
         qputenv("PATH", path);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        // Null: the variable was not set, which is not the same as an empty one.
+        if (bus.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(*answer);
         ASSERT_EQ(scope.presenter->alerts.size(), 1u);
